The tests for the symbol attribute dialog cover the comment dictionary with a single main comment that the dictionary knows. Please also cover a main comment it does not know, a sub comment typed over the dictionary's one, and Cancel after a main comment has been entered. Also add a case where the start index lies within the asked attributes, since only one past them is tested. The specification combo setting and the dictionary lookup are shared by the process but put back inside single tests, so a test that ends early can disturb later ones. They should be restored reliably after each test.

The dictionary test installs a lookup that answers "P sub" for "Pump" and an empty string for anything else. The script then types only "Pump", so the second branch of that lookup never runs. The test shows that the sub comment arrives in the dialog and in the symbol, but nothing about a main comment that the dictionary lacks, about a user who wants a different sub comment, or about a user who gives up halfway.

The start index has a similar gap. The comment above the existing start index test says that an index past the asked attributes starts at the first one, and that with a start index Enter completes the input. That describes the fallback. The ordinary use, an index that names a real attribute and opens the dialog there, has no case of its own, and a dialog that ignored the index and always opened at the first attribute would pass the fallback test just as well.

Before adding cases I look at the shared state they need. The lookup is static, and speccombo lives in the program settings, so both outlast a test. At present the lookup is set back to null by a line after Run in the dictionary test, and speccombo is set back to 1 by lines after Run in the tests that switch it off. The fixture's TearDown restores the three attInput switches and the pending design change number, and its comment says outright that speccombo is left to the tests.

That arrangement works only while the test body reaches its last lines. An exception out of the dialog run, or a fatal assertion placed before the reset, leaves the body early, and the next test inherits the switched-off setting or the installed dictionary. With one test using the lookup this is a small risk. With three more using it, every copy of the reset line is another one to forget.

TearDown is the natural place, because it already does this for the neighbouring settings and the framework calls it even after a failed assertion. I add speccombo = 1 and SetSubCommentLookup(nullptr) there, take the resets out of the test bodies, and rewrite the comment, which would otherwise be false. The values are the same ones the tests put back today, so a later test meets the same state as before.

I consider a small guard object that remembers the old value and restores it on destruction. It would also survive an early exit, but it would be a second mechanism next to a TearDown that already resets fixed values, and each test would have to remember to create it. Fixed values in one place suit this fixture better. The value 1 for speccombo is probably also the program's default, and since the tests already write it back, I rely on nothing new.

One timing difference is worth checking. Until now the resets ran before the final expectations of a test, and now they run after the whole body. The affected expectations compare strings already collected by the script, values read from the symbol, or a window corner, and none of them reads the setting or the lookup. The dialog objects are locals of the test body, so they are gone before TearDown clears the lookup.

The new dictionary cases need the same lookup as the existing one, so the lambda becomes a named function, PumpDictionary, in the file's unnamed namespace. It takes a const CString& and returns a CString, which matches the SubCommentLookup pointer type, and it keeps the same rule: "Pump" gives "P sub", anything else gives an empty string. The existing test passes the function instead of the lambda, and its expectations stay untouched.

For the unknown main comment the script types "Fan" and clicks Next. The lookup returns an empty string, and the dialog's header describes RegisteredSubComment as what the dictionary gave for the main comment entered last, so it must be empty at that point. An empty CString is also what an untouched variable holds, so I start the variable at "not read". If the script never runs, the emptiness check then fails instead of passing by accident. The script goes on to type "F sub", and the symbol must end with "Fan" and "F sub".

I do not assert what the sub comment field shows right after "Fan". The dialog keeps the last main and sub comments program-wide, and whether an empty sub comment starts with one of them is something I would have to check first. An expectation there could depend on which tests ran earlier, so the case sticks to the registered text and the typed result.

The typed-over case is the counterpart of the existing test. With "Pump" entered, the existing test accepts the field as offered and gets "Pump" and "P sub". In the new case the script replaces the field with "Own sub" before OK, and the symbol must hold "Pump" and "Own sub". This catches a dialog that writes the dictionary's text into the symbol at the end regardless of what the user typed.

The Cancel case starts from a symbol that already has "Motor" and "M sub". The script types "Pump", clicks Next so that the main comment is accepted and the lookup runs, then clicks Cancel. The header promises that Cancel puts back every value the symbol had when the dialog opened, so both old values must return, including the sub comment that the user never edited. Starting from non-empty texts matters, because with empty ones a dialog that merely cleared both fields would also pass.

There is a trap in checking Cancel through the return value alone. The scripted user cancels any dialog that a script leaves open, so a missing or disabled Cancel button could still end with IDCANCEL. Click returns false in exactly those two situations, so the new case expects it to return true. The return value and the restored texts then really come from the button.

For the start index I use three attributes, *DN with "X1", *SP with "10A" and *GC with "Pump", and set m_nStartIndex to 1. Indexes count from zero, with -1 meaning none given, so the dialog must open showing "10A". The script types "20A" and presses Enter, and the result must be "X1", "20A" and "Pump". Choosing the middle attribute pins down both halves: opening at the first one would show "X1", and an Enter that moved on instead of completing would leave the dialog open, so Run would not return IDOK. The case switches speccombo off so that the dialog's own field serves *SP, and it relies on TearDown to switch it on again.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// A comment dictionary with one entry: the main comment Pump has the sub comment P sub. Any other
+// main comment has none, which a lookup says with an empty text.
+CString PumpDictionary(const CString& mainText)
+{
+    return mainText == L"Pump" ? CString(L"P sub") : CString();
+}
+
 // Wires a symbol, a page record and a view into the dialog and runs it against the scripted user.
 // The resource scope is declared first, so it is set up before the other members and released
 // after them.
@@ -58,11 +65,13 @@
         dialog.m_pPageInfo = &record;
         return static_cast<int>(dialog.DoModal());
     }
-    // These settings are shared by the whole process and would change which attributes later tests
-    // are asked for. The framework calls this even after a failed assertion. speccombo is not
-    // reset here; tests that change it set it back to 1 themselves.
+    // These settings and the dictionary lookup are shared by the whole process and would change
+    // what later tests are asked for and offered. The framework calls this even after a failed
+    // assertion, so tests set what they need and leave putting it back to this function.
     void TearDown() override
     {
+        CSymAttEditDialog::SetSubCommentLookup(nullptr);
+        TheProgramSettings().config.speccombo = 1;
         TheProgramSettings().attInput.pin = 1;
         TheProgramSettings().attInput.capacity = 1;
         TheProgramSettings().attInput.device = 1;
@@ -108,7 +117,6 @@
     });
     CSymAttEditDialog dialog;
     EXPECT_EQ(Run(dialog), IDOK);
-    TheProgramSettings().config.speccombo = 1;
     EXPECT_EQ(shown, (std::vector<CString>{L"old", L"CR1", L"A^B"}));
     EXPECT_EQ(Values(symbol), (std::vector<CString>{L"CR1", L"A\r\nB"}));
 }
@@ -212,10 +220,9 @@
 TEST_F(SymAttEdit, AMainCommentBringsItsDictionarySubComment)
 {
     AddAtts(symbol, {{L"*GC", L""}, {L"*GS", L""}});
-    // The lookup is static, so it applies to every dialog in the process until it is set back to
-    // null after the run.
-    CSymAttEditDialog::SetSubCommentLookup(
-        [](const CString& main) { return main == L"Pump" ? CString(L"P sub") : CString(); });
+    // The lookup is static, so it applies to every dialog in the process until TearDown sets it
+    // back to null.
+    CSymAttEditDialog::SetSubCommentLookup(PumpDictionary);
     CString offered, registered;
     user.OnDialog(Ids::IDD, [&](CDialogDriver& d) {
         auto* dialog = static_cast<CSymAttEditDialog*>(d.Dialog());
@@ -229,10 +236,61 @@
     });
     CSymAttEditDialog dialog;
     EXPECT_EQ(Run(dialog), IDOK);
-    CSymAttEditDialog::SetSubCommentLookup(nullptr);
     EXPECT_EQ(registered, L"P sub");
     EXPECT_EQ(offered, L"P sub");
     EXPECT_EQ(Values(symbol), (std::vector<CString>{L"Pump", L"P sub"}));
+}
+
+// The dictionary's sub comment is only an offer; the symbol gets what is typed over it.
+TEST_F(SymAttEdit, ATypedSubCommentReplacesTheDictionarySubComment)
+{
+    AddAtts(symbol, {{L"*GC", L""}, {L"*GS", L""}});
+    CSymAttEditDialog::SetSubCommentLookup(PumpDictionary);
+    user.OnDialog(Ids::IDD, [&](CDialogDriver& d) {
+        d.SetText(Ids::IDC_VALUE, L"Pump");
+        d.Click(Ids::IDC_NEXT);
+        d.SetText(Ids::IDC_VALUE, L"Own sub");
+        d.Click(IDOK);
+    });
+    CSymAttEditDialog dialog;
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(Values(symbol), (std::vector<CString>{L"Pump", L"Own sub"}));
+}
+
+TEST_F(SymAttEdit, AMainCommentTheDictionaryLacksRegistersNoSubComment)
+{
+    AddAtts(symbol, {{L"*GC", L""}, {L"*GS", L""}});
+    CSymAttEditDialog::SetSubCommentLookup(PumpDictionary);
+    // Starts with a text, so the check for an empty one fails if the handler never runs.
+    CString registered = L"not read";
+    user.OnDialog(Ids::IDD, [&](CDialogDriver& d) {
+        auto* dialog = static_cast<CSymAttEditDialog*>(d.Dialog());
+        d.SetText(Ids::IDC_VALUE, L"Fan");
+        d.Click(Ids::IDC_NEXT);
+        registered = dialog->RegisteredSubComment();
+        d.SetText(Ids::IDC_VALUE, L"F sub");
+        d.Click(IDOK);
+    });
+    CSymAttEditDialog dialog;
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_TRUE(registered.IsEmpty());
+    EXPECT_EQ(Values(symbol), (std::vector<CString>{L"Fan", L"F sub"}));
+}
+
+TEST_F(SymAttEdit, CancelPutsBackBothCommentsAfterADictionaryLookup)
+{
+    AddAtts(symbol, {{L"*GC", L"Motor"}, {L"*GS", L"M sub"}});
+    CSymAttEditDialog::SetSubCommentLookup(PumpDictionary);
+    user.OnDialog(Ids::IDD, [&](CDialogDriver& d) {
+        d.SetText(Ids::IDC_VALUE, L"Pump");
+        d.Click(Ids::IDC_NEXT);
+        // A dialog left open is cancelled for the script, so IDCANCEL alone would not show that
+        // the button works.
+        EXPECT_TRUE(d.Click(IDCANCEL));
+    });
+    CSymAttEditDialog dialog;
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_EQ(Values(symbol), (std::vector<CString>{L"Motor", L"M sub"}));
 }
 
 // A start index past the asked attributes starts at the first one; with a
@@ -281,6 +339,24 @@
     // that the hint depends on that index.
     CSymAttEditDialog reopened;
     EXPECT_EQ(Run(reopened), IDCANCEL);
-    TheProgramSettings().config.speccombo = 1;
     EXPECT_EQ(again.TopLeft(), CPoint(37, 41));
 }
+
+// A start index within the asked attributes opens the dialog at that one.
+TEST_F(SymAttEdit, AStartIndexInRangeOpensAtThatAttribute)
+{
+    AddAtts(symbol, {{L"*DN", L"X1"}, {L"*SP", L"10A"}, {L"*GC", L"Pump"}});
+    TheProgramSettings().config.speccombo = 0;
+    CString first;
+    user.OnDialog(Ids::IDD, [&](CDialogDriver& d) {
+        first = d.Text(Ids::IDC_VALUE);
+        d.SetText(Ids::IDC_VALUE, L"20A");
+        // Enter completes the input here too, although *GC would come next.
+        d.Key(VK_RETURN);
+    });
+    CSymAttEditDialog dialog;
+    dialog.m_nStartIndex = 1;
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(first, L"10A");
+    EXPECT_EQ(Values(symbol), (std::vector<CString>{L"X1", L"20A", L"Pump"}));
+}
